The Restore listing's size texts have no direct check at their limits. A member of a thousand million bytes or more must be shown whole, although it no longer fits the usual twelve characters, and no test covers that. Please pin down the size and grouped-number texts, including padding, the points where a comma appears, and numbers wider than their field, so a cut or misaligned size cannot slip through.

The tests here start from an open Restore window, as the first one does with openRestore(), so the sizes they can check are those of archives that a test can afford to write. A member of a thousand million bytes is too expensive for that, yet that is where the Original size text stops fitting its twelve characters. The program's contract is that such a size is shown whole and one character wider, because cutting it would show another number. I want that limit checked by value.

The grouping helper above the first test cannot do this job. Its final return says whether the groups after the first comma are complete, not whether the number is the right one. For "1,000,000,000" the length is 13 and the first comma is at index 1, so (13 - 1) % 4 is 0 and the result is true. It is equally true for "2,000,000,000". An exact comparison of the whole text, blanks included, is what catches a wrong digit or a lost blank.

Both texts come from functions that the program already declares in app/restore/listing.h: originalSizeText takes the size, and groupedNumber takes a value and a width. Calling them directly is cheaper than producing a huge archive, and it needs no window, engine or temporary folder. I therefore use plain TEST cases under their own suite name, because GoogleTest does not allow TEST and TEST_F to share the suite RestoreTest. I also include the header by name instead of relying on the fixture to bring it in, and the opening comment has to mention the number texts.

For the size text I pin down both sides of each change. Size 0 gives "<DIR>" without padding, and 999 gives nine blanks and the digits. Size 1000 gives seven blanks and "1,000", while 999999999 gives " 999,999,999", which is exactly twelve characters. At 1000000000 the expected text becomes "1,000,000,000", thirteen characters with no blank. The largest 32-bit size, 4294967295, gives "4,294,967,295", which would also expose a conversion through a signed 32-bit number. Today none of these limits has a check of its own, so a text cut at twelve characters would go unnoticed.

groupedNumber deserves its own case because its width is a parameter. The value 0 in width 4 is a padded zero, not "<DIR>", since that word belongs to the size text. The value 1000 fits width 5 exactly, but in width 4 it has to stay "1,000", which shows that the comma counts towards the width and that nothing is cut. A value of 5000000000 goes past 32 bits and still gets two blanks in width 15. I leave negative numbers out, because the declared contract does not spell out how the sign is placed.

@@ -1,10 +1,11 @@
 // Opening the Restore window, listing archives, cancelling the archive dialog, and the single
-// Restore window.
+// Restore window; and the listing's number texts on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
+#include "app/restore/listing.h"
 #include "tests/app/restore/restore_fixture.h"
 
 namespace restore_test {
@@ -34,6 +35,35 @@
   }
   // The last check rejects a group of fewer than three digits after the final comma.
   return (text.size() - firstComma) % 4 == 0;
+}
+
+// Archives with members this large are too slow to write in a test, so the text is checked alone.
+TEST(ListingTextTest, OriginalSizesArePaddedToTwelveCharactersAndNeverCut) {
+  const std::map<std::uint32_t, std::string> expected = {
+      {0, "<DIR>"},
+      {1, "           1"},
+      {999, "         999"},
+      {1000, "       1,000"},
+      {999999, "     999,999"},
+      {1000000, "   1,000,000"},
+      {999999999, " 999,999,999"},
+      // From a thousand million on, the text is thirteen characters wide.
+      {1000000000, "1,000,000,000"},
+      {4294967295U, "4,294,967,295"}};
+  for (const auto& [size, shown] : expected) {
+    EXPECT_EQ(app::originalSizeText(size), shown) << size;
+  }
+}
+
+TEST(ListingTextTest, GroupedNumbersAlignRightAndAWiderNumberIsShownWhole) {
+  // Zero is a plain number here; "<DIR>" belongs to the size text.
+  EXPECT_EQ(app::groupedNumber(0, 4), "   0");
+  // The comma counts towards the width.
+  EXPECT_EQ(app::groupedNumber(1000, 5), "1,000");
+  EXPECT_EQ(app::groupedNumber(1000, 4), "1,000");
+  EXPECT_EQ(app::groupedNumber(1234567, 3), "1,234,567");
+  // A value past 32 bits keeps all its digits.
+  EXPECT_EQ(app::groupedNumber(5000000000, 15), "  5,000,000,000");
 }
 
 TEST_F(RestoreTest, OpensWithItsControlsInOrderAndKeepsThePanelsHeightWhenResized) {
